The full patient list, with one row per patient, is the largest reply built here. While it is encoded, the text of every row stays in memory beside its JSON copy. Make encoding that list lighter on memory for large practices, with an unchanged reply.

`get_all_patients` receives a vector of `PatientListItem`, logs the row count and ends with `encode(list)`. `encode` takes its result by const reference, so it can only copy: each name, email, phone and date goes into the JSON tree while the row it came from stays intact until the handler returns. With 5,000 patients, the last row is written while the text of all 5,000 rows is still allocated next to nearly 5,000 finished JSON objects. A `created_at` such as "2024-03-07T09:15:00Z" has 20 characters, which is more than the 15 that libstdc++'s `std::string` stores inline, so there each one costs two heap buffers at that moment.

I want a small local template that walks the rows itself. It moves each row into a local, writes it with `reply_value` and lets the local die before the next row. In the same example, by the time row 5,000 is written, the heap text of the previous 4,999 rows is already freed and can be reused for later JSON strings. The array is also reserved to the known row count, so it never regrows; the general list writer probably does not do that, but this has to be checked. The vector's own storage, meaning the fixed part of each row, remains until the handler returns, so the saving is limited to heap text.

Changing `encode` is not an option, because every command in this file shares it and its const parameter promises that the result survives. Assigning an empty row over each written one is also weaker, since a string may keep its old buffer on such an assignment. Moving into a local hands the buffer over and then frees it. This relies on `value()` giving mutable access on a non-const result, which still has to be confirmed; otherwise the move becomes a copy.

The rows are left moved-from, so the encoding must come after `log_outcome`, as it already does. A failed result, including the refusal for a locked vault, still goes through `encode` and keeps its error form. Tests should pin down that an empty list answers `[]`, that two rows keep their order, their keys and a null `email`, and that a locked vault answers the same error as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/patient_reindex.h"
@@ -39,6 +40,22 @@
 
 // Shared by the opening and outcome lines, so that both use the same field name for the id.
 logging::Fields patient_field(std::int64_t patient_id) { return {{"patient_id", patient_id}}; }
+
+// Gives the reply of encode for a long list, but moves each row out of the result and drops it once
+// written, so the text of all rows is not held beside its JSON copy. The rows are left moved-from:
+// this must be the last use of the result.
+template <typename Row>
+CommandReply encode_and_release_rows(Checked<std::vector<Row>>& list) {
+  if (!list) return encode(list);
+  auto& rows = list.value();
+  nlohmann::ordered_json::array_t values;
+  values.reserve(rows.size());
+  for (auto& row : rows) {
+    const Row taken = std::move(row);
+    values.push_back(reply_value(taken));
+  }
+  return CommandReply::success(nlohmann::ordered_json(std::move(values)));
+}
 
 CommandReply create_patient(CommandContext& ctx) {
   const auto input = ctx.args.required<CreatePatientInput>("input");
@@ -91,7 +108,8 @@
   // Passed without a lambda because the service needs only the database.
   auto list = on_unlocked_vault(ctx, patients::get_all_patients);
   log_outcome(log, list, Level::Debug, row_count);
-  return encode(list);
+  // One row per patient makes this the longest list, so its rows are released as they are written.
+  return encode_and_release_rows(list);
 }
 
 CommandReply get_recent_patients(CommandContext& ctx) {
